The camera tests leave much of the follower's promised behaviour unchecked. Nothing tests how several targets with different influences are combined, or that inactive and destroyed targets stop pulling. The right level edge is exercised only while it is switched off, and no check covers a disabled left, top or bottom edge. Fades are judged by their final coverage, so one that snapped straight to its end value would pass. Please cover these cases, keeping every existing check, so that a regression in target weighting, edge limits or fade progress fails a test.

The header comment of this test file describes a rig with one camera following one target. That is enough to judge smoothing, but it cannot say anything about how targets are combined. CameraTarget carries influenceHorizontal and influenceVertical, and the follower is documented to move towards the weighted centre of its active targets. With a single target any positive weight gives the same centre, so an error in the weighting would go unnoticed.

The boundary test has a similar hole on the right side. It sends the hero to x = 100 only after useRightBoundary has been set to false, and then expects the camera at 100. An implementation that ignored rightBoundary altogether would give the same answer there. The interesting comparison is the same hero position with the limit on and then off, because then the flag is the only level setting that differs between the two expectations.

The fades are checked at their ends. After 30 frames the enter fade must have coverage 0, and during the exit the check after the first 20 frames looks only at the callback count. An enter that never covered anything, or an exit that jumped to full coverage on its first frame, could still satisfy those checks. The player would see a hard cut instead of a fade, so coverage has to be read while a fade is running as well.

For the targets I add a second object, a door at (8, 4), with a horizontal influence of 3 and a vertical influence of 1, while the hero stays at the origin with the default influence of 1 on both axes. The expected x is (0 * 1 + 8 * 3) / 4 = 6 and the expected y is (0 + 4) / 2 = 2. A plain average would give x = 4, and using the vertical influence for both axes would also give 4, so the unequal weights tell those mistakes apart from the correct result.

The same test then covers targets that drop out. With the door inactive, centreOnTargets has to return the camera to the hero at (0, 0). After that the door becomes active again, the hero is destroyed, and one step lets the destroy take effect at the end of the frame. The next centring must land on (8, 4). The door is then the sole remaining target, so its influence of 3 must cancel out and not scale the position. I use centreOnTargets for these readings because it jumps at once, so smoothing cannot blur the expected numbers.

In the boundary test I move the hero to x = 100 while the right limit is still enabled and run 120 frames. The view is 16:9 with an orthographic size of 5, so its half width is about 8.89, and the camera must settle at 40 minus that, about 31.11. Then the limit goes off and centreOnTargets must put the camera at 100. With the present lines only the value 100 is ever expected, whereas the new lines expect 31.11 first and 100 afterwards for one unchanged hero position. I prefer following over many frames to a jump here, because it also shows that the limit holds while the camera is catching up.

The remaining edges are easier to pin down through NumericBoundaries::clamp, which takes a position and a half extent and returns a position. Driving the whole camera for every edge would repeat the same setup and bring smoothing into sums that do not need it. The default edges are -10 and 10 on both axes. With a half extent of (4, 3), a position of (50, 50) must become (6, 7), and (-50, -50) must become (-6, -7). The two different half extents also reveal a swap of width and height.

After that I switch off the left and top edges and clamp (-50, 50), which must come back unchanged. Switching off the bottom edge too must let y = -50 through. The level is wider and higher than the view in all these calls, so centring a narrow level plays no part. I deliberately do not specify what a narrow level does with one edge disabled, because the header does not spell that combination out.

For the enter fade I split the existing 30 frames into 5 and 25, so the total and the final check stay as they are. Five frames are about 0.083 s of a 0.3 s fade, so coverage must lie strictly between 0 and 1. For the exit, 20 frames are about 0.333 s of 0.5 s, so isExiting must be true and coverage must again lie strictly between the two ends. The time scale is 0 at that point, so a fade that wrongly used scaled time would still show no progress and fail.

I do not expect exact coverage values in the middle of a fade. A linear fade would have covered about two thirds after those 20 exit frames, but the interface promises only 0 for clear and 1 for fully covered, not the shape of the curve. Strict bounds catch a snap and a stalled fade, and they leave the easing free to change.

The new expectations rest on the documented contract of the camera package, and the implementation probably satisfies them already, so I plan no change outside the tests. The header comment has to follow, since a test can now use more than one target and also reads fade coverage and clamped positions. I leave the fixture alone, because just one test needs a second target and three lines of setup there read more plainly than a shared helper.

@@ -1,8 +1,9 @@
 /*
- * Moves a target or starts an exit, steps the engine, and reads back the camera's position or the
- * number of finished callbacks. The fixture gives each test its own engine with one camera
- * following one target. Start has to run in a first step before smoothing can be judged, because
- * that step jumps straight to the target.
+ * Moves targets or starts an exit, steps the engine, and reads back the camera's position, the
+ * coverage of a fade or the number of finished callbacks; the edge arithmetic is also asked
+ * directly. The fixture gives each test its own engine with one camera following one target, and a
+ * test may add more. Start has to run in a first step before smoothing can be judged, because that
+ * step jumps straight to the targets.
  */
 #include "packages/camera2d/camera_follower.hpp"
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(CameraFollower::main(), follower);
 }
 
+TEST_F(CameraRig, CentresOnTheActiveTargetsByTheirInfluence) {
+    engine::GameObject& door = engine.createObject("door");
+    door.transform().setPosition({8.0f, 4.0f});
+    follower->targets.push_back({&door, 3.0f, 1.0f});
+    engine.step();
+    // The hero stays at the origin with influence 1: x = (0 * 1 + 8 * 3) / 4, y = (0 + 4) / 2.
+    EXPECT_NEAR(cameraAt().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(cameraAt().y, 2.0f, 1e-4f);
+    door.setActive(false);
+    follower->centreOnTargets();
+    EXPECT_NEAR(cameraAt().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cameraAt().y, 0.0f, 1e-4f);
+    door.setActive(true);
+    engine.destroy(hero);
+    engine.step();  // the hero is gone at the end of this frame
+    follower->centreOnTargets();
+    EXPECT_NEAR(cameraAt().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(cameraAt().y, 4.0f, 1e-4f);
+}
+
 TEST_F(CameraRig, BoundariesKeepTheViewInsideAndCentreANarrowLevel) {
     auto& bounds = camera->gameObject().addComponent<NumericBoundaries>();
     bounds.leftBoundary = 0.0f;
@@ -60,12 +81,34 @@
     // width, 8.89.
     EXPECT_NEAR(cameraAt().x, 5.0f * 16.0f / 9.0f, 1e-3f);
     EXPECT_NEAR(cameraAt().y, 4.0f, 1e-4f);
+    // Following the hero to 100 ends at 40 minus the half width, 31.11.
+    hero->transform().setPosition({100.0f, 0.0f});
+    engine.runFrames(120);
+    EXPECT_NEAR(cameraAt().x, 40.0f - 5.0f * 16.0f / 9.0f, 1e-3f);
     // With the right limit off, 100 is allowed although rightBoundary is still 40. centreOnTargets
     // moves the camera at once, without a step.
     bounds.useRightBoundary = false;
-    hero->transform().setPosition({100.0f, 0.0f});
     follower->centreOnTargets();
     EXPECT_NEAR(cameraAt().x, 100.0f, 1e-3f);
+}
+
+TEST_F(CameraRig, ClampHoldsTheEnabledEdgesAndIgnoresTheOthers) {
+    // The default edges are -10 and 10 on both axes.
+    auto& bounds = camera->gameObject().addComponent<NumericBoundaries>();
+    const engine::Vec2 half{4.0f, 3.0f};
+    const engine::Vec2 topRight = bounds.clamp({50.0f, 50.0f}, half);
+    EXPECT_FLOAT_EQ(topRight.x, 6.0f);
+    EXPECT_FLOAT_EQ(topRight.y, 7.0f);
+    const engine::Vec2 bottomLeft = bounds.clamp({-50.0f, -50.0f}, half);
+    EXPECT_FLOAT_EQ(bottomLeft.x, -6.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, -7.0f);
+    bounds.useLeftBoundary = false;
+    bounds.useTopBoundary = false;
+    const engine::Vec2 topLeft = bounds.clamp({-50.0f, 50.0f}, half);
+    EXPECT_FLOAT_EQ(topLeft.x, -50.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 50.0f);
+    bounds.useBottomBoundary = false;
+    EXPECT_FLOAT_EQ(bounds.clamp({0.0f, -50.0f}, half).y, -50.0f);
 }
 
 TEST_F(CameraRig, ExitReportsItsEndOnceInRealTimeAndWithoutATransition) {
@@ -79,13 +122,19 @@
 
     auto& transitions = camera->gameObject().addComponent<CameraTransitions>();
     transitions.exitDuration = 0.5f;
-    engine.runFrames(30);  // the enter fade (0.3 s) is over
+    engine.runFrames(5);  // inside the enter fade (0.3 s)
+    EXPECT_GT(transitions.coverage(), 0.0f);
+    EXPECT_LT(transitions.coverage(), 1.0f);
+    engine.runFrames(25);  // the enter fade is over
     EXPECT_FLOAT_EQ(transitions.coverage(), 0.0f);
     engine.time().setTimeScale(0.0f);  // a paused game still leaves
     CameraTransitions::playExit([&ended] { ++ended; });
     CameraTransitions::playExit([&ended] { ended += 10; });  // a second caller during the exit
     engine.runFrames(20);
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(transitions.isExiting());
+    EXPECT_GT(transitions.coverage(), 0.0f);  // under way, not snapped to the end
+    EXPECT_LT(transitions.coverage(), 1.0f);
     engine.runFrames(20);
     // The 0.5 s exit ends between frames 20 and 40 and answers both callers once: 1 + 1 + 10 = 12.
     // A dropped first caller would give 11, a dropped second one 2.
